The rules that decide what a button state does with a value are scattered. In the trigger, bistable and tristable classes, setState works them out with inline conditions, and the trigger and bistable copies are the same. What a press does in the bistable and tristable classes is decided separately again. To learn how a class behaves you have to piece several functions together, and a rule can easily be changed in one copy only. Please rewrite this so that these rules can be read and maintained in one place. Stored values, fired actions and their order must stay as they are for callers.

I start with what the three setState functions do today. Each one maps the incoming v to a local called next, compares next with getValue() to decide whether an action is due, fires that action, and then hands next to the base's setState. The sequence is the same in the trigger, bistable and tristable classes. Only the mapping and the set of actions differ.

The trigger and bistable versions do not differ even there. Both turn PUSHED_ALT and SPACER into NORMAL, and both fire action when next is PUSHED and getValue() is not. The two lines are written out twice, and the only real difference is that one class stores through kgiButtonState and the other through kgiGroupState. If someone adjusts the mapping in one class, nothing points them to the other.

The press rules of the bistable and tristable classes are a second set of decisions over the same five values. The bistable class expresses them as a single comparison with HOVER, and the tristable class as a switch. A reader who wants to know what a press on a pushed tristable does has to take PUSHED_ALT from the switch, carry it into setState, and work through the conditions there to find actionPushedAlt. Nothing is broken, but the behaviour is finite and small, and it is hard to see as a whole.

Since the decisions depend on a small set of values, I want to write them as tables with one row per value. An entry table says, for each value passed to setState, which value is stored and which action belongs to it. A press table says, for each stored value, which value a press asks for, or that the press is ignored.

One entry table serves both the trigger and the bistable class, because their mapping is identical. I call it ONE_LOOK_ENTRY, since both classes have a single pushed look. The tristable class gets TWO_LOOK_ENTRY, where PUSHED_ALT is stored as itself and has its own action. The bistable and tristable classes each get a press table. The trigger class does not need one, because its press asks for PUSHED whatever value is stored.

I considered a shared base class with the common setState and virtual hooks for the mapping. That would change the class declarations, which other code includes, and it would spread the rules over still more functions. Tables in an unnamed namespace stay private to this source file and leave the classes' interface alone. The member functions still make the calls to fire, so access to the callbacks does not change either.

The condition that a value must be newly entered belongs with the lookup, not in the tables. resolveEntry therefore takes the current value as well, and returns NO_ACTION when the row's stored value equals it. This keeps the present protection: a second PUSHED while the state is already PUSHED stores PUSHED again and fires nothing.

Values outside the enum need care, because a table lookup introduces an array bound that the inline conditions do not have. Today setState(7) on a bistable leaves next at 7, matches neither condition, and stores 7 without an action. The lookup has to give the same result, so hasRow checks the range first, and a value without a row is returned unchanged with NO_ACTION. The same check protects the press tables, where a stored value without a row means that the press is ignored, just as the switch's default and the HOVER comparison do now.

A tristable at HOVER shows the usual path. Under the present lines, a press reaches setState(PUSHED), next is 2, getValue() is 1, actionPushed fires, and 2 goes to the group's setState. Under the new lines, TRISTABLE_PRESS gives PUSHED for HOVER, the PUSHED row gives a stored value of 2 with MAIN_ACTION, the current value 1 differs from it, and actionPushed fires before 2 goes to the same base function. The next press takes PUSHED to PUSHED_ALT and fires actionPushedAlt, in both forms.

A second example is setState(3) on a bistable that is at PUSHED. Today next becomes NORMAL, no condition holds, and 0 is stored. With the table, the PUSHED_ALT row of ONE_LOOK_ENTRY has NORMAL as its stored value and NO_ACTION, so 0 is stored silently again. The same call on a tristable at PUSHED stores 3 and fires actionPushedAlt, and the two tables make that contrast visible side by side.

The order of events matters as much as the values. The header promises that the new value is stored after the callback has returned, so an action that reads the state still sees the old value. I resolve the entry first, then fire, then store. getValue() is read once before the callback runs, as the present conditions effectively do. In the tristable class the two actions remain alternatives of one if and else if, so one call cannot run both.

The tables rely on the numeric values of kgiButtonState::Value, because a row is found by its index. If someone reordered that enum, the rows would silently mean something else. A static_assert over the five values turns that mistake into a build failure, and a comment on each row names the incoming or stored value it is for. IGNORED is -1, which is no state value, and each onPress tests for it before calling setState, so it cannot be stored by accident.

The comment at the head of the file also has to follow, since it describes how setState maps a value and how clicks become setState calls. It should name the entry tables and the press tables, so that a reader looks there first. The boolean and spacer classes stay out of the tables: a boolean press is decided by its flag, and a spacer has one fixed value, so neither has per-value rules to gather.

The tests should confirm that behaviour is unchanged rather than check the tables themselves. It is worth pinning every value from 0 to 4 passed to setState from each starting value, with the stored result and a count of action calls, for each of the three classes. A press from each stored value belongs there too, and so does one value outside the range, such as 7, to hold the bound check in place. An action that reads getValue() while it runs would pin the order of firing and storing. The existing tests already drive these classes through presses and setState, and they should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Implements the per-canvas button states. The base class keeps each state's place, size and
  * value, answers hit tests and draws the picture for its value. In the trigger, bistable and
- * tristable classes, setState maps the incoming value, fires the action when a pushed value is
- * newly entered, and then stores the value through the base's setState. onPress and onRelease turn
- * clicks into setState calls. Group states return their members to normal with setValue, so those
+ * tristable classes, setState looks the incoming value up in an entry table, fires the action
+ * named there when a pushed value is newly entered, and then stores the value through the base's
+ * setState. onPress and onRelease turn clicks into setState calls, in the bistable and tristable
+ * classes by way of a press table. The tables stand together at the top of the file; the boolean
+ * and spacer classes need none, as a flag decides the one and the other has a single value.
+ * Group states return their members to normal with setValue, so those
  * members run no action.
  */
 #include "kgiButtonState.h"
@@ -11,6 +14,92 @@
 #include <algorithm>
 
 #include "kgiToolButton.h"
+
+// --- value rules -----------------------------------------------------------
+
+namespace {
+
+typedef kgiButtonState State;
+
+// Each table below has one row per state value, found by the value itself.
+const int VALUE_COUNT = State::SPACER + 1;
+static_assert(State::NORMAL == 0 && State::HOVER == 1 && State::PUSHED == 2 &&
+                  State::PUSHED_ALT == 3 && State::SPACER == 4,
+              "the rows of the tables follow the state values");
+
+// The action that belongs to a value; it runs only when the value is newly entered.
+enum ActionSlot { NO_ACTION, MAIN_ACTION, ALT_ACTION };
+
+// What setState does with one incoming value.
+struct EntryRule {
+    int stored;
+    ActionSlot slot;
+};
+
+// Trigger and bistable: one pushed look, so the second one means normal.
+const EntryRule ONE_LOOK_ENTRY[VALUE_COUNT] = {
+    {State::NORMAL, NO_ACTION},   // NORMAL
+    {State::HOVER, NO_ACTION},    // HOVER
+    {State::PUSHED, MAIN_ACTION}, // PUSHED
+    {State::NORMAL, NO_ACTION},   // PUSHED_ALT
+    {State::NORMAL, NO_ACTION},   // SPACER
+};
+
+// Tristable: two pushed looks, each with its own action.
+const EntryRule TWO_LOOK_ENTRY[VALUE_COUNT] = {
+    {State::NORMAL, NO_ACTION},      // NORMAL
+    {State::HOVER, NO_ACTION},       // HOVER
+    {State::PUSHED, MAIN_ACTION},    // PUSHED
+    {State::PUSHED_ALT, ALT_ACTION}, // PUSHED_ALT
+    {State::NORMAL, NO_ACTION},      // SPACER
+};
+
+// In a press table: the press does nothing. Not a state value, so never passed to setState.
+const int IGNORED = -1;
+
+// What a press asks setState for, by the value stored now. The trigger class has no such table:
+// its press asks for PUSHED whatever is stored.
+const int BISTABLE_PRESS[VALUE_COUNT] = {
+    IGNORED,       // NORMAL: not under the pointer
+    State::PUSHED, // HOVER
+    IGNORED,       // PUSHED: already chosen
+    IGNORED,       // PUSHED_ALT
+    IGNORED,       // SPACER
+};
+
+const int TRISTABLE_PRESS[VALUE_COUNT] = {
+    IGNORED,           // NORMAL: not under the pointer
+    State::PUSHED,     // HOVER
+    State::PUSHED_ALT, // PUSHED
+    State::PUSHED,     // PUSHED_ALT
+    IGNORED,           // SPACER
+};
+
+bool hasRow(int v)
+{
+    return v >= 0 && v < VALUE_COUNT;
+}
+
+// The value to store and the action to run when a state at `current` is asked for v. A value
+// without a row is stored as it is, with no action.
+EntryRule resolveEntry(const EntryRule (&rules)[VALUE_COUNT], int current, int v)
+{
+    if (!hasRow(v))
+        return {v, NO_ACTION};
+    const EntryRule& rule = rules[v];
+    // Comparing with the stored value keeps a second PUSHED, such as a press whose release was
+    // missed, from firing again.
+    if (rule.stored == current)
+        return {rule.stored, NO_ACTION};
+    return rule;
+}
+
+int pressTarget(const int (&targets)[VALUE_COUNT], int current)
+{
+    return hasRow(current) ? targets[current] : IGNORED;
+}
+
+} // namespace
 
 // The size is read once here for layout; a null button gives 0 by 0, and such a state never hits
 // or draws.
@@ -70,12 +159,10 @@
 
 void kgiTriggerState::setState(int v)
 {
-    const int next = (v == PUSHED_ALT || v == SPACER) ? NORMAL : v;
-    // Comparing with the stored value keeps a second PUSHED, such as a press whose release was
-    // missed, from firing again.
-    if (next == PUSHED && getValue() != PUSHED)
+    const EntryRule entry = resolveEntry(ONE_LOOK_ENTRY, getValue(), v);
+    if (entry.slot == MAIN_ACTION)
         fire(action);
-    kgiButtonState::setState(next);
+    kgiButtonState::setState(entry.stored);
 }
 
 void kgiTriggerState::onPress()
@@ -117,17 +204,17 @@
 
 void kgiBistableState::setState(int v)
 {
-    const int next = (v == PUSHED_ALT || v == SPACER) ? NORMAL : v;
-    if (next == PUSHED && getValue() != PUSHED)
+    const EntryRule entry = resolveEntry(ONE_LOOK_ENTRY, getValue(), v);
+    if (entry.slot == MAIN_ACTION)
         fire(action);
-    kgiGroupState::setState(next);
+    kgiGroupState::setState(entry.stored);
 }
 
 void kgiBistableState::onPress()
 {
-    // A normal state, which is not under the pointer, or one already pushed ignores the press.
-    if (getValue() == HOVER)
-        setState(PUSHED);
+    const int target = pressTarget(BISTABLE_PRESS, getValue());
+    if (target != IGNORED)
+        setState(target);
 }
 
 // --- tristable -------------------------------------------------------------
@@ -140,24 +227,20 @@
 
 void kgiTristableState::setState(int v)
 {
-    const int next = v == SPACER ? NORMAL : v;
-    // From pushed, a press asks for PUSHED_ALT, which fires actionPushedAlt before the group
-    // clears the others.
-    if (next == PUSHED && getValue() != PUSHED)
+    const EntryRule entry = resolveEntry(TWO_LOOK_ENTRY, getValue(), v);
+    // Either action runs before the group clears the others.
+    if (entry.slot == MAIN_ACTION)
         fire(actionPushed);
-    else if (next == PUSHED_ALT && getValue() != PUSHED_ALT)
+    else if (entry.slot == ALT_ACTION)
         fire(actionPushedAlt);
-    kgiGroupState::setState(next);
+    kgiGroupState::setState(entry.stored);
 }
 
 void kgiTristableState::onPress()
 {
-    switch (getValue()) {
-    case HOVER: setState(PUSHED); break;
-    case PUSHED: setState(PUSHED_ALT); break;
-    case PUSHED_ALT: setState(PUSHED); break;
-    default: break;
-    }
+    const int target = pressTarget(TRISTABLE_PRESS, getValue());
+    if (target != IGNORED)
+        setState(target);
 }
 
 // --- boolean ---------------------------------------------------------------
